In saveToBytes, the members that surround the rows are written as long flat runs of alternating name and value calls. The layout is hard to compare with the JSON it produces, and a swapped or missing line is easy to overlook. Please make the version, the manager flag, the table and column descriptions and the save point read one member per statement, so that the code follows the document. The row members can stay as they are. The bytes written must not change, because saved files depend on this layout.

The part of the writer I am looking at builds the JSON layout through JsonWriter, and every simple member takes two statements: w.name(...) and then w.value(...), w.number(...) or w.boolean(...). For the table object alone that is fourteen statements for seven members, from class to CheckNotNull. A column object repeats the pattern for class, Name, SourceName, SourceID, DataType and Size, then again inside the flag loop, and once more for OriginColName.

The cause is that JsonWriter offers name and value as separate tokens. That is right for containers, where a name is followed by beginObject or beginArray, but it is clumsy for a simple member. In a flat run nothing in the code shows which value belongs to which name, except that one line follows the other. If somebody moves one line of a pair, the code still compiles, and the document comes out with a member under the wrong name or with no value at all.

This is a question of how the markup is expressed, not of what it contains. The header promises that the layout is written byte for byte the same for the same table, and saved files rest on it. So I keep every name, every value and their order. I only want each simple member to stand on one line, so that the code can be read next to the JSON it writes.

The smallest way to do that is a set of three file-local functions, writeText, writeNumber and writeFlag. Each takes the writer, the member name and the value, and makes exactly the two calls that are made today. The names fit a file that already handles simple values by kind. Adding such methods to JsonWriter would also work, but that means changing its header for the sake of one layout, while the writer is meant to know tokens and leave the shape of the document to the table.

One overloaded function for all three kinds looks tempting, but it would be a trap. The string literals here are u"..." arrays. An array decays to a pointer, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QStringView. With such overloads, the class member of the table would be written as true instead of "Table". JsonWriter names number and boolean apart from value for this reason, so I keep the three functions apart as well and say why in a comment.

Take the Version member as a first example. Today w.name(u"Version") and w.number(16) produce "Version":16. With the new form, writeNumber(w, u"Version", 16) makes the same two calls in the same order, so the output is again "Version":16. UpdatesRegistry behaves alike: its name followed by true. The Manager name and its beginObject stay between these two members as they are, because Manager is a container and has no simple value to pair with its name.

The save point is the second example, because it is conditional. With m_savePoint equal to 3, both forms write "SavePoint":3 before Changes. With m_savePoint equal to 0, the condition around the member is false and neither form writes it. The condition stays where it is, since leaving out a zero is a decision about the layout and does not belong in a general function that writes a number.

The one argument with a side effect is sourceId++. It is passed by value and evaluated once per call, so the first column still gets SourceID 1 and the second gets 2. ValueSize and m_savePoint are int values that widen to qint64, just as they do when passed to w.number directly. The flag loop iterates over const char16_t pointers, and QStringView already accepts these as names today, so the parameter type of writeFlag takes them too. The loop shrinks to a single statement, but I keep its braces to match the style around it.

I leave the members inside the rows alone. They carry the user's data rather than the description around it, and keeping them out holds the change to the fixed frame of the document. The empty lists stay as well, because each of them is a container with its own begin and end. Neither choice affects the output, and the same functions can serve the row members later if that turns out to be useful.

A test should pin the exact bytes rather than the parsed result, since a reordered member could still load correctly. The useful cases are an untouched table with a save point of 0 and a table with one posted row, where SavePoint must be 1. The fuzz harness already saves, loads and saves again and compares the bytes, which covers stability between two saves. It would not notice a layout that changed in the same way both times, so a comparison against a stored document is the stronger check here.

@@ -51,6 +51,23 @@
 }
 
 using db::withoutFinalStop;
+
+// Writing: one simple member, its name and its value together. The three are named apart because
+// a u"..." literal given to an overload would turn into a bool.
+void writeText(JsonWriter &w, QStringView name, QStringView text) {
+    w.name(name);
+    w.value(text);
+}
+
+void writeNumber(JsonWriter &w, QStringView name, qint64 number) {
+    w.name(name);
+    w.number(number);
+}
+
+void writeFlag(JsonWriter &w, QStringView name, bool flag) {
+    w.name(name);
+    w.boolean(flag);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading: the shape of the document. Simple members may be missing (they keep their
@@ -442,53 +459,36 @@
     w.beginObject();
     w.name(u"FDBS");
     w.beginObject();
-    w.name(u"Version");
-    w.number(16);
+    writeNumber(w, u"Version", 16);
     w.name(u"Manager");
     w.beginObject();
-    w.name(u"UpdatesRegistry");
-    w.boolean(true);
+    writeFlag(w, u"UpdatesRegistry", true);
     w.name(u"TableList");
     w.beginArray();
     w.beginObject();
-    w.name(u"class");
-    w.value(u"Table");
-    w.name(u"Name");
-    w.value(TableName);
-    w.name(u"SourceName");
-    w.value(TableName);
-    w.name(u"TabID");
-    w.number(0);
-    w.name(u"EnforceConstraints");
-    w.boolean(false);
-    w.name(u"MinimumCapacity");
-    w.number(50);
-    w.name(u"CheckNotNull");
-    w.boolean(false);
+    writeText(w, u"class", u"Table");
+    writeText(w, u"Name", TableName);
+    writeText(w, u"SourceName", TableName);
+    writeNumber(w, u"TabID", 0);
+    writeFlag(w, u"EnforceConstraints", false);
+    writeNumber(w, u"MinimumCapacity", 50);
+    writeFlag(w, u"CheckNotNull", false);
     w.name(u"ColumnList");
     w.beginArray();
     // The two columns get SourceID 1 and 2.
     int sourceId = 1;
     for (const QString &column : {CompanyColumn, UsernameColumn}) {
         w.beginObject();
-        w.name(u"class");
-        w.value(u"Column");
-        w.name(u"Name");
-        w.value(column);
-        w.name(u"SourceName");
-        w.value(column);
-        w.name(u"SourceID");
-        w.number(sourceId++);
-        w.name(u"DataType");
-        w.value(TextTypeName);
-        w.name(u"Size");
-        w.number(ValueSize);
+        writeText(w, u"class", u"Column");
+        writeText(w, u"Name", column);
+        writeText(w, u"SourceName", column);
+        writeNumber(w, u"SourceID", sourceId++);
+        writeText(w, u"DataType", TextTypeName);
+        writeNumber(w, u"Size", ValueSize);
         for (const char16_t *flag : {u"Searchable", u"AllowNull", u"Base", u"OAllowNull", u"OInUpdate", u"OInWhere"}) {
-            w.name(flag);
-            w.boolean(true);
-        }
-        w.name(u"OriginColName");
-        w.value(column);
+            writeFlag(w, flag, true);
+        }
+        writeText(w, u"OriginColName", column);
         w.endObject();
     }
     w.endArray();
@@ -537,8 +537,7 @@
     w.beginObject();
     // A save point of 0 is left out, which reading turns back into 0.
     if (m_savePoint != 0) {
-        w.name(u"SavePoint");
-        w.number(m_savePoint);
+        writeNumber(w, u"SavePoint", m_savePoint);
     }
     w.name(u"Changes");
     w.beginArray();
